When a test of kormil-casegen fails, its output rarely says which case is at fault. The comparison of kormil's grouper result with the generated records says only that a condition is false. The repeated-seed comparison prints both texts in full. The loop over refused command lines does not say which one failed. Make these failures lead to the spot: the record or line and the offset where two outputs first differ with a short piece of both, the offending result line, and the refused command line. Also check that the 400-case and 20000-case grouper outputs hold one whole record per case.

The checks in these tests are sound, but most of them are silent about where they fail. The clearest instance is the comparison of "cases.gro" with the records that Generated returns for "gro". It sits inside EXPECT_TRUE on purpose, so that a mismatch does not print two texts of 220000 bytes. The price is that a failure says only that the value is false where true is wanted.

Suppose one DRG is wrong in the 137th record of the 400. The DRG starts at offset 393 of a record, so the first wrong byte is at position 136 * 550 + 393, which is 75193. Under the present lines I learn none of this and have to dump both files and compare them by hand. What I want to read is "record 137, offset 393", followed by a few bytes of both sides.

The test of repeated seeds has the same problem in two forms. Its first comparison is a plain EXPECT_EQ on two std::string values, so a mismatch prints both of them whole, and for "gro" that is 22000 bytes each. Its prefix check compares the result of longer.compare with 0, so a failure shows some nonzero integer, and that integer does not tell me where the 80 cases leave the 40.

I see two simple ways out. One is to use EXPECT_EQ on the strings everywhere, which is exactly what the comment in the 400-case test avoids. The other is to loop over the records and use EXPECT_EQ on each, which names the record but prints 550 bytes twice for every record that differs, and does not fit the formats that are not made of fixed records. A function that returns testing::AssertionResult suits both needs: it works inside EXPECT_TRUE, and it lets me decide exactly what the failure says.

So I add SameBytes, which takes the actual bytes, the expected bytes and a record size. Equal texts give AssertionSuccess at once. Otherwise it walks to the first position where the texts differ or where one of them ends. With a record size above 0 it reports the record and the offset in it, and with 0 it reports the line and the offset in it. Records and lines count from 1 and offsets from 0, which agrees with how the comment on the DRG already counts.

The message shows at most 32 bytes of each side from that position, passed through testing::PrintToString, so that a carriage return or another control byte appears as an escape and does not disturb the terminal. It also gives the full size of both texts. That matters when one output is simply shorter, because the piece shown for it is then an empty string and the sizes explain why.

The end of a text is the edge case that needs care. If actual is a proper prefix of expected, the walk stops at actual.size(), and substr at that position is valid and returns an empty string. The same holds for a missing "cases.gro", because ReadFileBytes returns an empty string for a missing file. The message then reads "record 1, offset 0", with 0 bytes in all on the actual side.

The record size 550 is at present written into the size check for 40 cases and into the loop that counts the DRGs. With the new function there would be several more uses, so I give it one name, kGroRecordSize. The offset 393 is used to read a record only in the counting loop, so it stays there as a number beside its comment.

A record number only helps if it is also the case number, and that requires whole records, one per case. The 40-case output is already checked for that, but the 400-case output is not. I therefore assert that the expected text holds 400u * kGroRecordSize bytes before comparing. This also rules out the case where both sides are empty and the comparison passes without having compared anything.

The test of the case mix gains from the same assertion. Its loop runs while a whole record still fits, so it silently ignores a cut-off tail and simply counts fewer records. If the output held 19000 records, the number of unrelated DRGs could still lie between the two bounds, and nothing at that point would tell me that records are missing. Asserting kCases * kGroRecordSize bytes, which is 11000000, closes that, and the bounds themselves stay as they are.

Two more failures in these tests lack a location. The check on the number of fields in a result line prints two numbers but not the line they come from. As lines is already incremented at that point, I can add the line number, counted from 1, together with the text of the line. Only that one line is printed, because ASSERT_GT ends the test there.

The loop over refused command lines has no SCOPED_TRACE. If the command line without a seed were accepted, the present output would show exit code 0 against 1 and not say which entry of bad it belongs to. With testing::PrintToString(args) as the trace, the same failure lists "--format=spg", "--cases=1" and the "--out" argument, so the missing seed is obvious. I also attach Stderr to the checks that search it, both in this loop and in the check with the missing dictionary folder, because a failed search otherwise shows only a position.

The new comparison should be tested itself, because an error in its arithmetic would mislead exactly when somebody depends on it. Three records of '0' bytes are enough. A text changed at offset 393 of the second record and again at the last byte must be reported at "record 2, offset 393", which shows that the first difference wins. A change in the last byte alone must give "record 3, offset 549", which pins the upper edge of a record. A text cut after two records must give "record 3, offset 0". For lines, "c|d" against "c|e" in the second line must give "line 2, offset 2".

I leave the comparison of seed 5 with seed 6 as EXPECT_NE, since two equal texts have no first difference to report. The prefix check now takes longer.substr(0, first.size()), which equals first in exactly the situations where compare returned 0, so the condition is as strict as before. Everything that passes today should still pass, provided the records of grouper version 1.6 are also 550 bytes, which the present comment on 400 * 550 bytes already takes for granted.

@@ -19,6 +19,39 @@
   std::vector<std::string> argv = {CasegenProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
+}
+
+// Grouper result records stand one after the other with no line ends between them.
+constexpr std::size_t kGroRecordSize = 550;
+
+// Whether `actual` holds the very bytes of `expected`. A failure names the place where they first
+// differ and shows a few bytes of both from there, not the whole texts, which are 220000 bytes each
+// for 400 records. The place is a record and an offset in it for records of `recordSize` bytes, a
+// line and an offset in it when `recordSize` is 0. Records and lines count from 1, offsets from 0.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   std::size_t recordSize) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // When one text is the beginning of the other, the place is where the shorter one ends.
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (recordSize > 0)
+    result << "record " << (at / recordSize + 1) << ", offset " << (at % recordSize);
+  else
+    result << "line " << line << ", offset " << (at - lineStart);
+  // PrintToString quotes the bytes and escapes line ends and other control characters.
+  result << ": got " << testing::PrintToString(actual.substr(at, kShown)) << " (" << actual.size()
+         << " bytes in all), expected " << testing::PrintToString(expected.substr(at, kShown))
+         << " (" << expected.size() << " bytes in all)";
+  return result;
 }
 
 // The bytes casegen writes for a format, count and seed.
@@ -38,6 +71,43 @@
   return ReadFileBytes(out);
 }
 
+// The comparisons of the tests below lead to the case at fault only if the place is right.
+TEST(Casegen, ADifferenceIsNamedByItsRecordOrLine) {
+  const std::string records(3 * kGroRecordSize, '0');
+  EXPECT_TRUE(SameBytes(records, records, kGroRecordSize));
+  EXPECT_TRUE(SameBytes("a|b\r\n", "a|b\r\n", 0));
+
+  std::string lastByte = records;
+  lastByte.back() = '9';
+  // Differs in two records, of which the first is to be named.
+  std::string twice = lastByte;
+  twice[kGroRecordSize + 393] = '9';
+
+  struct TDifference {
+    std::string Actual;
+    std::string Expected;
+    std::size_t RecordSize;
+    const char* Message;  // what the failure message begins with
+  };
+  const std::vector<TDifference> differences = {
+      {twice, records, kGroRecordSize, "record 2, offset 393: got \"90"},
+      {lastByte, records, kGroRecordSize, "record 3, offset 549: got \"9\" (1650 bytes in all)"},
+      {records.substr(0, 2 * kGroRecordSize), records, kGroRecordSize,
+       "record 3, offset 0: got \"\" (1100 bytes in all)"},
+      {"", records, kGroRecordSize, "record 1, offset 0: got \"\" (0 bytes in all)"},
+      {"a|b\r\nc|d\r\n", "a|b\r\nc|e\r\n", 0,
+       "line 2, offset 2: got \"d\\r\\n\" (10 bytes in all), expected \"e\\r\\n\""},
+      {"a|b\r\nc|d\r\n", "a|b\r\n", 0,
+       "line 2, offset 0: got \"c|d\\r\\n\" (10 bytes in all), expected \"\" (5 bytes in all)"},
+  };
+  for (const TDifference& d : differences) {
+    SCOPED_TRACE(d.Message);
+    const testing::AssertionResult result = SameBytes(d.Actual, d.Expected, d.RecordSize);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(d.Message), 0u) << result.message();
+  }
+}
+
 TEST(Casegen, SameSeedSameCasesAndTheCountOnlyCutsTheStream) {
   TTempDir dir("kormil-casegen");
   for (const char* format : {"spg", "bfs", "bfs-extended", "gro"}) {
@@ -46,17 +116,18 @@
     // Two empty outputs would be equal and an empty text begins every other, so the comparisons
     // below would prove little without this.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Generated(dir, format, 40, 5), first);
+    // Only "gro" has records of a fixed size; a difference in the others is named by its line.
+    const std::size_t recordSize = std::string(format) == "gro" ? kGroRecordSize : 0;
+    EXPECT_TRUE(SameBytes(Generated(dir, format, 40, 5), first, recordSize));
     const std::string longer = Generated(dir, format, 80, 5);
     EXPECT_GT(longer.size(), first.size());
     // The 80 cases must begin with the very bytes of the 40, so neither the count nor anything
     // derived from it may stand in front of or among them.
-    EXPECT_EQ(longer.compare(0, first.size(), first), 0);
+    EXPECT_TRUE(SameBytes(longer.substr(0, first.size()), first, recordSize));
     EXPECT_NE(Generated(dir, format, 40, 6), first);
   }
-  // Grouper result records are 550 bytes each with no line ends between them: 40 cases make 22000
-  // bytes.
-  EXPECT_EQ(Generated(dir, "gro", 40, 5).size(), 40u * 550u);
+  // One record per case and nothing else: 40 cases make 22000 bytes.
+  EXPECT_EQ(Generated(dir, "gro", 40, 5).size(), 40u * kGroRecordSize);
 }
 
 // kormil builds the grouper input from the generated file and runs the
@@ -81,9 +152,10 @@
                     std::string("-cw=") + c.Cw, std::string("-grouper=") + c.Grouper},
                    dir.Path());
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print both texts of 400 * 550 = 220000
-    // bytes.
-    EXPECT_TRUE(ReadFileBytes(dir / "cases.gro") == Generated(dir, "gro", 400, 3, c.Grouper));
+    const std::string expected = Generated(dir, "gro", 400, 3, c.Grouper);
+    // One whole record per case, so that the record a failure names is the case of that number.
+    ASSERT_EQ(expected.size(), 400u * kGroRecordSize);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "cases.gro"), expected, kGroRecordSize));
   }
 }
 
@@ -96,9 +168,13 @@
   const std::string gro = Generated(dir, "gro", kCases, 2008);
   WriteFileBytes(dir / "mix.gro", gro);
 
+  // The loop below passes over a cut last record and counts less when records are missing, so the
+  // size is settled first.
+  ASSERT_EQ(gro.size(), kCases * kGroRecordSize);
+
   // A few percent of the cases go to the DRGs of the procedure tables.
   int unrelated = 0;
-  for (size_t i = 0; i + 550 <= gro.size(); i += 550) {
+  for (size_t i = 0; i + kGroRecordSize <= gro.size(); i += kGroRecordSize) {
     // The DRG is the three characters from offset 393 of the record, counted from 0.
     const std::string drg = gro.substr(i + 393, 3);
     unrelated += drg == "468" || drg == "476" || drg == "477";
@@ -122,7 +198,7 @@
     const std::vector<std::string> fields = SplitText(line, "|");
     // kSpgTraceField counts from 1 and the vector from 0; stopping here keeps the access below in
     // range.
-    ASSERT_GT(fields.size(), std::size_t(kSpgTraceField));
+    ASSERT_GT(fields.size(), std::size_t(kSpgTraceField)) << "result line " << lines << ": " << line;
     const std::string& trace = fields[kSpgTraceField - 1];
     std::set<std::string> seen;
     // Each step ends in "^", and its label is what precedes the first ":", or the whole step
@@ -166,9 +242,11 @@
       {"--format=spg", "--cases=1", "--seed=1", out, "--extra"},
   };
   for (const auto& args : bad) {
+    // Names the command line at fault; the empty one shows as "{}".
+    SCOPED_TRACE(testing::PrintToString(args));
     const TRunResult r = Casegen(args);
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Stderr.find("usage: kormil-casegen"), std::string::npos);
+    EXPECT_NE(r.Stderr.find("usage: kormil-casegen"), std::string::npos) << r.Stderr;
     EXPECT_FALSE(FileExists(dir / "x"));
   }
   // This command line is complete, so the failure comes from the dictionary folder, which is never
@@ -176,7 +254,7 @@
   const TRunResult missing =
       Casegen({"--format=gro", "--cases=1", "--seed=1", out, "--dictionaries=" + dir / "none"});
   EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_NE(missing.Stderr.find("kormil-casegen: "), std::string::npos);
+  EXPECT_NE(missing.Stderr.find("kormil-casegen: "), std::string::npos) << missing.Stderr;
   EXPECT_FALSE(FileExists(dir / "x"));
 }
 
